When the system fails to read the first bytes of a database file, the loader tells the user that the file is empty and should be fetched or exported again. That advice is wrong for a failing disk or a lost network mount, and the system's error number is lost.

Report a failed header read as a file that cannot be read, with the system's reason and number, in the same kind of error as a file that cannot be opened. An interrupted read, or one that delivers the header in pieces, must not count against a sound file.

The cause sits in the constructor of `Head`. It calls `pread` once for 16 bytes and stores the count in `size` if it is positive, and 0 otherwise. A return value of -1 and a return value of 0 therefore end in the same state, although the first means that the system failed and the second means that the file has ended. `errno` is not looked at, so nothing after the constructor can tell the two apart.

The wrong message follows directly. `whyNotConverted` builds a new `Head` and first tests `head.size == 0`, which it answers with `Kind::notOpenFlight` and "the file is empty. Fetch or export it again." After a read error this sentence is simply untrue. Someone who follows it exports a large database again, while the fault is in a disk or a mount.

Take a file of some megabytes on a disk where the first block is unreadable. `pread` returns -1 and sets `errno` to `EIO`. Under the present lines `size` is 0, and the error has the kind `notOpenFlight`, the offset 0 and the system error 0. Under the new lines `readError` is `EIO`, and the error has the kind `cannotOpen`, the offset -1, the system error `EIO` and a text that starts with "cannot be read: " followed by what `strerror` says.

The single call has a second weakness. `pread` may deliver fewer bytes than it was asked for, even when the file goes on, and it may fail with `EINTR` when a signal arrives. Both are unusual for a regular file on a local disk, but some network and user-space file systems allow them. The present code takes any short count for the end of the file.

Suppose that the first call gives 6 bytes of a sound database and a second call would give the other 10. Today `size` stays 6, so `beginsAsDatabase` returns false because it demands all 16 bytes, and a good file is turned down. With a loop, the second call asks for the 10 missing bytes at offset 6, `size` becomes 16, and the opcode, length and revision are judged on what the file really contains.

So I let the constructor read until it has 16 bytes, reaches the end of the file or meets an error other than `EINTR`. Only a count of 0 is taken for the end. The new member `readError` holds the `errno` that stopped the reading, and stays 0 in the other cases. I copy `errno` immediately after the failing call, before anything else can overwrite it. The offset passed to `pread` is always explicit, so the file position still doesn't move.

I considered throwing from the constructor of `Head` instead. That would be shorter, but `beginsAsDatabase` also builds a `Head`, and it serves `canConvert`, which answers yes or no. Callers test that answer and then throw what `whyNotConverted` returns, so an exception from the question itself would change what they get. Keeping the error as a value leaves `canConvert` returning false, and leaves the explanation to the function that exists for it.

`beginsAsDatabase` needs no new condition. The loop sets `readError` only while `size` is below 16, so the existing comparison with `sizeof head.bytes` already rejects every head whose reading failed. Only the comment there needs more words, because it speaks of a shorter file alone.

In `whyNotConverted` the new test has to come before the others, including the one for an empty file. An error can also strike after some bytes have arrived: with 6 bytes and then `EIO`, the head is incomplete because the system failed, and not because the file ends at byte 6. Testing `readError` first covers this case as well as the one with no bytes at all. The test for an empty file can then stay as it is, since a `size` of 0 without an error really means an empty file.

For the kind I choose `cannotOpen`. `damaged` and `notOpenFlight` are claims about the contents, which nobody has seen at that point, and `failed` stands for a fault of the library or the toolkit. The constructor of `FltDatabaseFile` already uses `cannotOpen` with an `errno` when opening fails, and a program that reacts to such an error will probably want to treat a failed read in the same way. I pass -1 as the offset, again as the constructor does, because the fault isn't in a byte of the database.

Both errors then have the same shape: what went wrong, the words of `strerror`, some advice, the offset -1 and the number. I put that into one small function, `systemFault`, in the anonymous namespace, and let the constructor use it too. The text for a file that can't be opened must come out unchanged, character for character: "cannot open: ", the reason, and ". Check the name and its permissions." The constructor keeps saving `errno` into `reason` first, because building the string arguments could change it.

One limit remains. `whyNotConverted` reads the bytes again, so if an earlier read failed and this one succeeds, every test passes and the last return says that the header record is damaged. To avoid that, the object would have to remember the earlier error, which needs a new member in the class and goes beyond this file. I state the case in the comment above that return, so that the comment doesn't claim more than is true.

For callers little else changes. `FltLoader.cpp` and `FltRecordReader.cpp` throw whatever `whyNotConverted` returns, so they pass the new error on without being touched. A program that checks for `notOpenFlight` no longer gets it after a read error, and that is the purpose. A file of zero bytes gives a count of 0 at the first call and still ends in the message about an empty file.

A test should pin down both sides of the distinction. An empty file must still give `notOpenFlight` with the offset 0 and the system error 0, and a file whose read fails must give `cannotOpen` with a nonzero `systemError()`. The second is hard to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it at address 0 should fail, but this still has to be checked on the machines that run the tests. The short and interrupted reads would need a substitute for `pread`, so I would leave those to review.

@@ -2,7 +2,10 @@
  * Opens a database file after checking its name, its kind and its size, and throws FltLoadError
  * with advice when a check fails. The first 16 bytes decide whether the file can be converted
  * (canConvert). When conversion fails, whyNotConverted reads those bytes again and reports the
- * first check that fails, in the same order.
+ * first check that fails, in the same order. Before those checks it reports a failure of the
+ * system to read the bytes. Such a failure says nothing about what the file holds, so the file is
+ * called neither empty nor broken off, and the error carries the system's number, like the error
+ * for a file that can't be opened.
  */
 #include "loader/FltDatabaseFile.h"
 
@@ -20,19 +23,49 @@
 
 using Kind = FltLoadError::Kind;
 
+/// The error for a file that the system doesn't open or read.
+/// @param what   went wrong, without a full stop
+/// @param reason the system's number of the fault (errno), saved before the other arguments are built
+/// @param advice a whole sentence that says what to do
+FltLoadError systemFault(std::string const& path, std::string const& what, int reason,
+                         std::string const& advice)
+{
+    // The fault isn't in a byte of the database, so there is no offset to give.
+    return {Kind::cannotOpen, path, what + ": " + std::strerror(reason) + ". " + advice, -1, reason};
+}
+
 /// The first bytes of a database: the header's opcode, length, name and revision.
 struct Head {
     // The accessors read the opcode at bytes 0–1, the length at bytes 2–3 and the revision at
     // bytes 12–15.
     unsigned char bytes[16] = {};
+    // How many of the bytes were read. The others stay zero.
     std::size_t size = 0;
+
+    // The errno that stopped the reading before all bytes were there. It is 0 if they are all
+    // there, or if the file ends before.
+    int readError = 0;
 
     explicit Head(OpenFile const& file)
     {
-        // pread at offset 0 leaves the file position alone. After a read error size is 0, and
-        // after a short read size is the count, while the unread bytes stay zero.
-        ssize_t const count = ::pread(file.descriptor(), bytes, sizeof bytes, 0);
-        size = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // pread leaves the file position alone. It may give fewer bytes than it is asked for
+        // although the file goes on, so only a count of 0 is taken for the end of the file.
+        while (size < sizeof bytes) {
+            ssize_t const count = ::pread(file.descriptor(), bytes + size, sizeof bytes - size,
+                                          static_cast<off_t>(size));
+            if (count > 0) {
+                size += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count == 0)
+                break;
+            // errno is saved at once. A read that a signal interrupted is just tried again.
+            int const reason = errno;
+            if (reason != EINTR) {
+                readError = reason;
+                break;
+            }
+        }
     }
 
     // Reads a big-endian 16-bit word: bytes 0x00 0x01 give 1.
@@ -52,7 +85,9 @@
 bool beginsAsDatabase(OpenFile const& file)
 {
     Head const head(file);
-    // All 16 bytes must be there, so a shorter file never passes.
+    // All 16 bytes must be there, so a shorter file never passes. Neither does a file whose reading
+    // failed, because readError is set only while bytes are missing; whyNotConverted tells the two
+    // apart.
     return head.size == sizeof head.bytes && head.opcode() == 1 && head.length() != 0 &&
            head.revision() >= FltRevision::oldest;
 }
@@ -87,10 +122,7 @@
     if (!file.isOpen()) {
         // errno is saved at once, before building strings can change it.
         int const reason = errno;
-        throw FltLoadError(Kind::cannotOpen, path,
-                           std::string("cannot open: ") + std::strerror(reason) +
-                               ". Check the name and its permissions.",
-                           -1, reason);
+        throw systemFault(path, "cannot open", reason, "Check the name and its permissions.");
     }
     // A backslash is rejected only after the file has opened.
     if (path.find('\\') != std::string::npos)
@@ -108,6 +140,12 @@
 FltLoadError FltDatabaseFile::whyNotConverted() const
 {
     Head const head(file);
+    // A read error comes before every test of the contents, even if some bytes were read before it:
+    // the head is incomplete then because the system failed, not because the file ends there.
+    if (head.readError != 0)
+        return systemFault(path, "cannot be read", head.readError,
+                           "Check the disk or the network that it is on, and try again.");
+    // Without a read error, no bytes means that the file has none.
     if (head.size == 0)
         return {Kind::notOpenFlight, path, "the file is empty. Fetch or export it again.", 0};
     // The opcode is tested once two bytes exist, so a short file with another opcode is called
@@ -131,7 +169,9 @@
                 "OpenFlight revision " + std::to_string(head.revision()) +
                     " isn't supported. Export the database at revision 11 or newer (1570 is a good choice).",
                 12};
-    // Reached when every test of the head passes and the conversion still failed.
+    // Reached when every test of the head passes and the conversion still failed. An earlier read
+    // error that doesn't occur again also leads here, since the head was read anew above and the
+    // earlier error isn't kept.
     return {Kind::damaged, path, "the header record is damaged. Fetch or export the file again.", 0};
 }
 
